When launchctl fails, the failure text repeats everything it printed, however long that is. A usage dump or a long diagnostic therefore becomes one huge message and buries the reason at its start. Let the text carry a readable amount of launchctl's own words, keep the beginning, and mark it clearly when something was left out. Short answers must read exactly as they do today.

failureMessage picks standard error, or standard output when standard error is empty, trims it and uses the result as the detail. Trimming only touches white space at the two ends, so nothing limits the size of what lies between. The helper service replies with the text that apply returns, and the startup toggler turns it into an outcome, so a very long answer from launchctl probably ends up in front of a user in full.

I put the limit in failureMessage, because that is where launchctl's raw output becomes text meant for people. Limiting it in each caller would repeat the rule, and shortening LaunchctlResult itself would alter data that other code may want whole. The limit applies to the detail alone, so the verb and the status always survive. A small file-local function, shortened, does the work with a maximum of 400 characters. That number is a judgement: it leaves room for several ordinary error lines while still fitting a dialog. I keep the beginning because a command-line tool usually states its reason first and adds usage or hints afterwards.

Characters have to be counted as graphemes, since cutting at a byte offset could split a UTF-8 sequence. graphemeCount and graphemePrefix from platform/Text.h already do this. A detail of at most 400 bytes cannot have more than 400 characters, so it returns before any counting. A cut in the middle of a line reads badly, so I go back to the last line feed, but only when it lies at or beyond half of the kept bytes. Without that condition, a short first line followed by a very long second one would lose nearly everything. The kept part is trimmed again, which also removes a carriage return left by a CR LF break, and then " ..." marks the omission. The marker comes on top of the 400 characters.

Take bootout with status 5, an empty error and the output "Busy\n": it gives "launchctl bootout failed (5): Busy" both now and afterwards. With an error of 1000 letters x and no break, the present detail is all 1000 letters, while the new one is 400 letters followed by " ...". With a first line of 250 letters and a second of 500, the first 400 characters reach into the second line. The line feed at offset 250 is past the halfway point of 200, so the detail becomes the first line and " ...". If the first line is just "Busy" and the second has 600 letters, the line feed at offset 4 is too early, and the cut falls inside the second line.

Tests should pin a detail of exactly 400 characters, which stays whole, and one of 401, which does not. They should also cover both line-break cases and a long text of multi-byte characters. The header describes the detail simply as the trimmed output, which is now incomplete for long answers, so I state the limit in the comment at the definition.

@@ -7,10 +7,34 @@
 #include "helper-protocol/LaunchJobPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Text.h"
 
 namespace lumora::helper_protocol::LaunchJobPlan {
+
+namespace {
+
+// How many characters of launchctl's own words a failure text repeats at most.
+constexpr std::size_t maxDetailCharacters = 400;
+
+// The detail itself when it is within the limit. A longer one keeps its beginning, where the
+// reason usually stands, and ends in " ..." to show that something was left out.
+std::string shortened(const std::string& detail) {
+    // A character takes at least one byte, so a text of few bytes needs no counting.
+    if (detail.size() <= maxDetailCharacters ||
+        platform::text::graphemeCount(detail) <= maxDetailCharacters)
+        return detail;
+
+    std::string kept = platform::text::graphemePrefix(detail, maxDetailCharacters);
+    // Stop at the end of a line rather than inside one, unless that would give up more than half
+    // of what fits.
+    std::size_t lineEnd = kept.rfind('\n');
+    if (lineEnd != std::string::npos && lineEnd >= kept.size() / 2) kept.resize(lineEnd);
+    return platform::text::trimmed(kept) + " ...";
+}
+
+}  // namespace
 
 bool isChangingVerb(std::string_view verb) {
     return std::find(changingVerbs.begin(), changingVerbs.end(), verb) != changingVerbs.end();
@@ -64,10 +88,11 @@
 }
 
 // With the verb "bootout", status 5, an empty error and the output "Busy\n", the text is
-// "launchctl bootout failed (5): Busy".
+// "launchctl bootout failed (5): Busy". An answer of more than maxDetailCharacters characters is
+// shortened; the verb and the status are always there in full.
 std::string failureMessage(const Arguments& arguments, const LaunchctlResult& result) {
     std::string detail =
-        platform::text::trimmed(result.error.empty() ? result.output : result.error);
+        shortened(platform::text::trimmed(result.error.empty() ? result.output : result.error));
     std::string text = "launchctl ";
     if (!arguments.empty()) text += arguments.front();
     text += " failed (" + std::to_string(result.status) + ")";
